When a wrapper script is rejected, the error is one fixed sentence that covers a wrong statement, a missing one and a surplus one alike. A second fixed sentence covers both an empty source path and a frame rate out of range. Someone who edited a script by hand cannot tell which line to look at. The error should give the line number as an editor counts it, say what was expected there, and show what was found or which value is bad. A script that ends early should name the missing statement, and an oversize one should state the limit. The existing sentences should still begin each error, and the same scripts should be accepted as today.

ParseAvsScript knows much more about a failure than it reports. It tests for exactly three lines together with the MatchSource call, then tests the ChangeFPS regex together with the comparison to "return last". Both branches assign the same text, "Unsupported AviSynth script: only DirectShowSource/ChangeFPS wrappers are understood". At least four different mistakes therefore end in one sentence.

The value check has the same problem on a smaller scale. The condition joins the rate bounds and the empty source path with an or, and the message says "bad source or frame rate". The code knows which of the two failed, but the user has to guess.

The line number is lost even earlier. The reading loop trims each line, skips the blank ones and those starting with '#', and pushes only the text into lines. After that, index 1 means the second remaining line, not line 2 of the file. Reporting the index would send the user to the wrong place as soon as the script has a leading comment, so I have to count inside the getline loop, before the skip, and keep the number next to the text. A small Statement struct with both fields is enough.

For the checks themselves, I could keep the two if statements and split each into several, but then the expected form of each statement would live far from the code that recognises it. I prefer a short table, kShape, where each entry pairs a matching function with the form to show in an error. One loop walks the table and the statements together. It handles a wrong statement and a missing one with the same index, and a single check after the loop handles a surplus one.

The table needs matchers with one signature. MatchSource currently takes a std::smatch from its caller, although the path already comes back through its own parameter. The match object can become a local variable there. The ChangeFPS regex moves unchanged into MatchChange, which hands back the rate text, and MatchReturn keeps the comparison through Lower, so "Return Last" is still accepted. MatchReturn has no value to give and leaves its second parameter unnamed.

The order of the checks matters for which sentence the user gets. Today the shape is settled completely before the rate is looked at, so a script with a fourth statement and a rate of 1200 gets the shape sentence. I keep that: the loop and the surplus check both finish before strtod runs. Within the shape checks, the first wrong statement in file order is the one reported, because a later mismatch is often just a consequence of the earlier one.

Take a script whose line 1 is a comment, line 2 a correct DirectShowSource call, line 3 ChangeFPS(25, 1) and line 4 return last. Under the present code the regex refuses the second argument and the user reads only the general sentence. Under the new code the same sentence is followed by "(line 3: expected ChangeFPS(rate) but found ChangeFPS(25, 1))". The number is 3 because the comment is counted.

Now take a three-line script with ChangeFPS(1200) on line 2. The regex accepts it, strtod gives 1200, and the test against 1000 fails. The present error is "Unsupported AviSynth script: bad source or frame rate". The new one adds "(line 2: the frame rate 1200 must be above 0.5 and at most 1000)". The bounds stay exactly as they are: 0.5 itself is refused and 1000 itself is allowed. If the path is empty and the rate is bad as well, the path is reported, since it comes first in the file.

An empty text yields no statements at all, so there is no line to point to. The loop then stops at the first table entry and says that the script ends before the DirectShowSource form. The same branch covers a script that stops after ChangeFPS, where "return last" is named instead. A surplus statement is different: it does have a line, so the error gives its number and text and says that nothing may follow return last.

Showing the found text needs some care, because a line can be as long as the whole script and can hold any byte. Excerpt keeps at most 60 bytes and appends "..." when it cuts. A cut in the middle of a UTF-8 character would put a broken character in the message, so the end moves back while the first byte left out is a continuation byte. Control characters, such as a tab inside the line, turn into spaces. The rate goes through the same function, since the regex sets no limit on its digits.

I keep both existing sentences word for word at the start of the error and put the detail in parentheses behind them. The tests search the error for "AviSynth", and other code may probably search for a longer part of it. Anything that looks for the old sentence as a substring or a prefix still finds it. A comparison for equality would not, and that has to be checked before this goes in.

ReadAvsScript needs only one adjustment. Its oversize branch says "too long" without saying how long is allowed, although kLongest is in scope. The new text appends "(more than 65536 bytes)", built from the constant so that the two cannot drift apart. Parse errors still get the path in front through the existing last branch, so the user sees the file, then the sentence, then the line. Job planning calls ReadAvsScript on the input path, so that is where the extra detail is useful.

There is one side effect in a failed result. At present sourcePath is already filled when the second or third statement turns out to be wrong. With the new code it is assigned only once the whole shape has matched, so it stays empty for every shape failure. The flag ok is false in all those cases, and a caller should not use the script then. The matchers also now run when the number of statements is wrong, which is necessary to tell what is missing or surplus.

The tests should pin down the line number with blank lines and comments ahead of the bad statement, and one case each for a missing, a wrong and a surplus statement. They should cover the empty path and the rates 0.5, 1000 and 1200. A long line with a multi-byte character across byte 60 should check the shortening, and a script with CRLF line endings should give the same line numbers as one without. Every rejected case should still begin with its old sentence, and accepted scripts should give the same path and rate as before.

@@ -2,9 +2,10 @@
  * Reads and checks an AviSynth script of one fixed shape: a DirectShowSource call with a path, a
  * rate and convertfps=true, then ChangeFPS with a rate, then "return last". ReadAvsScript loads at
  * most 64 KiB and passes the text to ParseAvsScript, which drops blank and comment lines and
- * matches the remaining three lines with regular expressions. The result holds the source path and
- * the ChangeFPS rate, or an error that ReadAvsScript prefixes with the file path. HasAvsExtension
- * tests only the last extension of the name.
+ * checks the remaining ones against the three expected statements in order. The result holds the
+ * source path and the ChangeFPS rate, or an error that says what is wrong and on which line, and
+ * that ReadAvsScript prefixes with the file path. HasAvsExtension tests only the last extension of
+ * the name.
  */
 #include "rendix/AvsScript.h"
 
@@ -38,6 +39,36 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr const char* kOtherShape = "only DirectShowSource/ChangeFPS wrappers are understood";
+constexpr const char* kBadValue = "bad source or frame rate";
+
+// A trimmed line that is neither blank nor a comment, with its number in the script, from 1.
+struct Statement {
+    std::size_t line;
+    std::string text;
+};
+
+// Script text as an error shows it: at most 60 bytes, with control characters as spaces.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 60);
+    // 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return end < text.size() ? out + "..." : out;
+}
+
+std::string Unsupported(const std::string& reason, const std::string& detail) {
+    return "Unsupported AviSynth script: " + reason + " (" + detail + ")";
+}
+
+std::string At(const Statement& statement) {
+    return "line " + std::to_string(statement.line) + ": ";
 }
 
 // The text of an escaped string (e"..."): \n and \r are line breaks; any
@@ -61,7 +92,7 @@
 // The source path of the first call, plain ("...") or escaped (e"...").
 // A plain path is written unescaped, so it runs to the last quote that is
 // followed by the rate argument.
-bool MatchSource(const std::string& line, std::string& path, std::smatch& m) {
+bool MatchSource(const std::string& line, std::string& path) {
     // The greedy (.*) lets a plain path contain quotes: matching backtracks to the last quote
     // followed by the rate and convertfps.
     static const std::regex plain(
@@ -70,6 +101,7 @@
     static const std::regex escaped(
         R"re(^DirectShowSource\(e"((?:[^"\\]|\\.)*)",\s*([0-9]+(\.[0-9]+)?)\s*,\s*convertfps\s*=\s*true\s*\)$)re",
         std::regex::icase);
+    std::smatch m;
     // Only the escaped form's text is unescaped; a plain path is taken byte for byte.
     if (std::regex_match(line, m, escaped)) {
         path = Unescape(m[1].str());
@@ -81,41 +113,83 @@
     return true;
 }
 
+// The rate of the second call, as written.
+bool MatchChange(const std::string& line, std::string& rate) {
+    static const std::regex change(R"re(^ChangeFPS\(\s*([0-9]+(\.[0-9]+)?)\s*\)$)re",
+                                   std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(line, m, change))
+        return false;
+    rate = m[1].str();
+    return true;
+}
+
+// "return last" is compared without case, like the icase regexes. It carries no value.
+bool MatchReturn(const std::string& line, std::string&) {
+    return Lower(line) == "return last";
+}
+
+// One expected statement: how to recognise it and how an error describes it.
+struct Rule {
+    bool (*match)(const std::string& line, std::string& value);
+    const char* form;
+};
+
+constexpr Rule kShape[] = {
+    {MatchSource, R"re(DirectShowSource("path", rate, convertfps=true))re"},
+    {MatchChange, "ChangeFPS(rate)"},
+    {MatchReturn, "return last"},
+};
+
 } // namespace
 
 AvsParseResult ParseAvsScript(const std::string& text) {
     AvsParseResult result;
-    std::vector<std::string> lines;
+    std::vector<Statement> statements;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        lines.push_back(line);
-    }
-
-    static const std::regex change(R"re(^ChangeFPS\(\s*([0-9]+(\.[0-9]+)?)\s*\)$)re",
-                                   std::regex::icase);
-
-    std::smatch m;
-    // Exactly three statements must remain after blank and # lines are dropped.
-    if (lines.size() != 3 || !MatchSource(lines[0], result.script.sourcePath, m)) {
-        result.error = "Unsupported AviSynth script: only DirectShowSource/ChangeFPS wrappers "
-                       "are understood";
-        return result;
-    }
-    std::smatch r;
-    // "return last" is compared without case, like the icase regexes.
-    if (!std::regex_match(lines[1], r, change) || Lower(lines[2]) != "return last") {
-        result.error = "Unsupported AviSynth script: only DirectShowSource/ChangeFPS wrappers "
-                       "are understood";
-        return result;
-    }
-    // The regex guarantees digits, so strtod parses the whole rate; it must lie above 0.5 and at
-    // most 1000.
-    double rate = std::strtod(r[1].str().c_str(), nullptr);
-    if (!(rate > 0.5 && rate <= 1000) || result.script.sourcePath.empty()) {
-        result.error = "Unsupported AviSynth script: bad source or frame rate";
+        statements.push_back({number, line});
+    }
+
+    // Checked in order, so the error names the first statement that is wrong or missing.
+    std::vector<std::string> values;
+    for (const Rule& rule : kShape) {
+        if (values.size() == statements.size()) {
+            result.error =
+                Unsupported(kOtherShape, std::string("the script ends before ") + rule.form);
+            return result;
+        }
+        const Statement& statement = statements[values.size()];
+        std::string value;
+        if (!rule.match(statement.text, value)) {
+            result.error = Unsupported(kOtherShape, At(statement) + "expected " + rule.form +
+                                                        " but found " + Excerpt(statement.text));
+            return result;
+        }
+        values.push_back(value);
+    }
+    if (statements.size() > values.size()) {
+        const Statement& extra = statements[values.size()];
+        result.error = Unsupported(kOtherShape, At(extra) + "nothing may follow return last, " +
+                                                    "but found " + Excerpt(extra.text));
+        return result;
+    }
+    result.script.sourcePath = values[0];
+    if (result.script.sourcePath.empty()) {
+        result.error = Unsupported(kBadValue, At(statements[0]) + "the source path is empty");
+        return result;
+    }
+    // MatchChange guarantees digits, so strtod parses the whole rate.
+    double rate = std::strtod(values[1].c_str(), nullptr);
+    if (!(rate > 0.5 && rate <= 1000)) {
+        result.error = Unsupported(kBadValue, At(statements[1]) + "the frame rate " +
+                                                  Excerpt(values[1]) +
+                                                  " must be above 0.5 and at most 1000");
         return result;
     }
     result.script.frameRate = rate;
@@ -145,7 +219,8 @@
     if (n < 0)
         result.error = path + ": " + std::strerror(errno);
     else if (text.size() > kLongest)
-        result.error = path + ": Unsupported AviSynth script: too long";
+        result.error = path + ": " +
+                       Unsupported("too long", "more than " + std::to_string(kLongest) + " bytes");
     else if (result = ParseAvsScript(text); !result.ok)
         result.error = path + ": " + result.error;
     return result;
